When the catalogue holds one extension in several versions, each of those packages becomes its own installed copy at the same installed version. The copies made from the other versions carry dependencies, actions and properties that do not belong to what is on the server. Catalogue packages that share both name and code should give one installed package, and the extension tool should be asked once for them. Base it on the package of the installed version, failing that on the newest older one, failing that on the first listed. Other extensions keep their results.

The loop in doGetBrief treats every ExtCatalogPackage in the repository as an extension in its own right. For each one it calls getExtensionPackageVersion, and when the answer is not empty it makes an installedCopy at that version. The tool is asked by the package's code, so its answer concerns the extension and not the particular catalogue package. If two catalogue packages are two versions of one extension, both calls ask the same question, and both packages become installed copies.

A concrete case shows the damage. Suppose the catalogue lists an extension at 1.0-1 and then at 1.2-1, both under one name and code, and the tool reports 1.0-1. The present loop runs the tool twice and makes two copies, both labelled 1.0-1. The first is right. The second has the version 1.0-1 but everything else from the 1.2-1 package. If 1.2-1 gained a new require, the repository now says that an installed package needs something that the server may never have had, and dependency resolution probably takes that at face value.

The cause is that the loop has no notion of an extension that spans several packages. The remedy is to collect the packages by extension during the walk, remember the reported version and the package that fits it best, and make the copies afterwards. A small struct, InstalledExtension, holds those two values. A vector keeps the extensions in the order of their first package, so the copies of extensions with a single package are still added in their present order. A map from identity to place in the vector finds an extension again.

For the identity I use the name together with EXT_CODE. The code alone would merge packages of different names that happen to share a code, and one name would then vanish from the installed list. The name alone would merge packages that the tool tells apart by their codes. Requiring both merges only those packages for which the tool is asked the same thing and whose copies would have the same name and version. Packages that differ in either one go on giving separate copies.

I considered filtering duplicates when the copies are added. Repository::addPackage returns a bool that the final loop ignores, and whether it turns away a second package of the same name and version still has to be checked. Even if it does, that would not be enough, because it would probably keep whichever copy came first. With 1.2-1 listed ahead of 1.0-1, the wrong description would survive. The choice has to be made where the catalogue versions are still known, and that is before installedCopy replaces them with the reported version.

The choice itself goes into describesBetter, which compares a candidate and the package chosen so far with the installed version. A package of exactly the installed version wins and is not displaced. Otherwise an older package beats a newer one, and of two older ones the newer wins. A package newer than the installed version never displaces anything, so if all are newer, the first listed stays. With 1.0-1, 1.2-1 and 2.0-1 in the catalogue and 1.5-1 installed, the walk starts with 1.0-1, moves to 1.2-1 and refuses 2.0-1, so the single copy is described by 1.2-1 and has the version 1.5-1. An older package seems the safer guess, since a newer one may require things that the installed version does not know about.

Version's own header warns that its comparison is not a strict weak order, because texts differing in trailing separators can each compare as less than the other. That rules out sorting the packages by version with std::sort. A single pass with pairwise comparisons is harmless: in such a case the result may depend on the listing order, but the pass always ends with one of the listed packages.

The tool is still called inside the walk, when the first package of an extension is met, so an error that it raises leaves doGetBrief from the same loop as today. An empty version still means no copy, and I store that answer too, so later packages of an extension that is not installed do not ask again. The comparison builds a Version from the reported text, which raises an error for a malformed text, but the copy's constructor takes the same text and would refuse it anyway. Packages that differ only in architecture now give one copy as well, taken from the first of them.

Tests should pin down the 1.0-1 and 1.2-1 catalogue in both listing orders, checking that there is one system package, that its requires are those of 1.0-1, and that the tool ran once. Further cases are the fallback to the newest older package, a catalogue with only newer packages, two packages of one name with different codes, which must still give two copies, and an extension that is not installed, which must give none.

@@ -1,15 +1,21 @@
 /*
- * Turns each extension-catalogue package of the repository for which getExtensionPackageVersion
- * returns a version into a system-type copy at that version, and adds the copies to the repository
- * under this source. installedCopy rebuilds the package from the catalogue entry: provides,
+ * Adds to the repository, under this source, one system-type copy of each extension for which
+ * getExtensionPackageVersion returns a version. The catalogue may hold an extension in several
+ * versions, as packages of one name and code: the tool is asked once for them, and the copy is
+ * made from the package that describes the installed version best (describesBetter).
+ * installedCopy rebuilds the package from the catalogue entry: provides,
  * architecture, XML element, actions, properties and dependencies, with each dependency passed on
  * as its printed text. The copies are added only after the walk over repository->getPackages() has
  * finished.
  */
 #include "packages/SourceSysKorvuExt.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -18,6 +24,7 @@
 #include "messages/Messages.h"
 #include "packages/ExtCatalogPackage.h"
 #include "packages/Repository.h"
+#include "packages/Version.h"
 
 namespace {
 
@@ -57,6 +64,23 @@
   return copy.release();
 }
 
+// What the walk over the repository finds out about one extension.
+struct InstalledExtension {
+  std::string version;       // as the tool reported it; empty when not installed
+  ExtCatalogPackage* entry;  // the catalogue package that describes that version best so far
+};
+
+// Whether the candidate describes the installed version better than the entry chosen so far. The
+// entry of that very version is the best, then the newest of the older ones. An entry newer than
+// the installed version replaces none, so the first listed stays when all are newer.
+bool describesBetter(const ExtCatalogPackage& candidate, const ExtCatalogPackage& chosen, const Version& installed) {
+  const int candidateOrder = candidate.getVersion()->compare(&installed);
+  const int chosenOrder = chosen.getVersion()->compare(&installed);
+  if (chosenOrder == 0 || candidateOrder > 0) return false;
+  if (candidateOrder == 0 || chosenOrder > 0) return true;
+  return candidate.getVersion()->compare(chosen.getVersion()) > 0;
+}
+
 }  // namespace
 
 SourceSysKorvuExt::SourceSysKorvuExt(Repository* repository, ComponentManager* componentManager)
@@ -67,15 +91,29 @@
 void SourceSysKorvuExt::doGetBrief() {
   Log(Log::LEVEL_INFO, true) << "Checking for installed in extension catalog packages";
   if (!componentManager) throw error(error::CLASS_INTERNAL, 1, 1, 3) << Messages::getMessage("err_no_cm");
-  // Held here until every copy is made: a failure on the way frees them.
-  std::vector<std::unique_ptr<Package>> installed;
+  // The extensions in the order of their first catalogue packages, and the place of each by its
+  // name and code.
+  std::vector<InstalledExtension> extensions;
+  std::map<std::pair<std::string, std::string>, size_t> places;
   for (Package* package : repository->getPackages()) {
     Log(Log::LEVEL_DEBUG, true) << "debug: SourceSysKorvuExt::doGetBrief: " << package->getName();
     ExtCatalogPackage* extension = dynamic_cast<ExtCatalogPackage*>(package);
     if (!extension) continue;
-    const std::string version = getExtensionPackageVersion(*extension);
-    // An empty version makes no copy, so the package is not listed as installed.
-    if (!version.empty()) installed.emplace_back(installedCopy(*extension, version));
+    const std::pair<std::string, std::string> identity(extension->getName(), extension->getCode());
+    const auto place = places.emplace(identity, extensions.size());
+    if (place.second) {
+      extensions.push_back({getExtensionPackageVersion(*extension), extension});
+      continue;
+    }
+    InstalledExtension& known = extensions[place.first->second];
+    if (!known.version.empty() && describesBetter(*extension, *known.entry, Version(known.version)))
+      known.entry = extension;
+  }
+  // Held here until every copy is made: a failure on the way frees them.
+  std::vector<std::unique_ptr<Package>> installed;
+  for (const InstalledExtension& known : extensions) {
+    // An empty version makes no copy, so the extension is not listed as installed.
+    if (!known.version.empty()) installed.emplace_back(installedCopy(*known.entry, known.version));
   }
   Log(Log::LEVEL_DEBUG, true) << "debug: SourceSysKorvuExt::doGetBrief: add to repository system packages";
   for (auto& package : installed) repository->addPackage(package.release(), this);
